The custom profile writer's tests save only ASCII text under ASCII names, so they would still pass if the writer used the wrong encoding. Cover a profile whose name and value hold accented and Chinese characters, so that users' own titles survive being saved, read back and listed.

The sample profile kLines is pure ASCII. It is chosen for its commas, braces and equals sign, which show that lines pass through verbatim, but it says nothing about encoding. The line "ExtName=mkv" gives the same bytes in UTF-8 and in Latin-1, so a writer that used Latin-1 would produce the same file for kLines. The replacement profile in the round trip, "[Main]\nExtName=avi\n", has the same blind spot. ProfileReader expects UTF-8 text, so a writer with the wrong encoding would damage a user's text without any check on these samples noticing.

I could put a non-ASCII value into kLines, but that sample has its own purpose and is shared. A separate kUnicodeLines beside it keeps a failure easy to interpret. Its title value is "Café 电影", which mixes a character that takes two bytes in UTF-8 with characters that take three. The new test also uses 电影 as the profile name, because the name becomes a file name and then has to come back as a list entry.

I write the expected file content as explicit bytes instead of calling toUtf8() on the same list. That way the test states the stored format itself and does not depend on how the compiler or Qt decodes the sample. For é the file must hold C3 A9, whereas Latin-1 would store the single byte E9. For 电 it must hold E7 94 B5, and Latin-1 has no code for that character at all. With kLines, the two encodings cannot be told apart.

The byte check comes first, and the other checks cover the two ways a saved profile is used. ProfileReader must return "Café 电影" for title in section Parameter, and the editor library must list exactly 电影 under Custom. The fixture's fresh data home means that no other profile can appear in that list. The writer documents its refusals as blank names and names holding "/" or a NUL, so 电影 is a valid name and the save must succeed. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
 // Values hold commas, braces and an equals sign, to show the writer passes lines through verbatim.
 const QStringList kLines = {"[Main]", "ExtName=mkv", "[Parameter]", "vcodec=hevc,{hevc,h264}", "s=custom={640x360}"};
 
+// The title holds characters of two and of three bytes in UTF-8, to show which encoding is written.
+const QStringList kUnicodeLines = {"[Main]", "ExtName=mkv", "[Parameter]", "title=Café 电影"};
+
 class CustomProfileWriterTest : public ::testing::Test
 {
 protected:
@@ -74,6 +77,21 @@
     // message may appear.
     EXPECT_FALSE(capture.containsText("没有文件夹"));
     EXPECT_EQ(fileBytes(path), QByteArray("[Main]\nExtName=avi\n"));
+}
+
+TEST_F(CustomProfileWriterTest, NonAsciiNameAndTextRoundTrip)
+{
+    const QString name = QStringLiteral("电影");
+    ASSERT_TRUE(CustomProfileWriter::saveSettingForpf(kUnicodeLines, name));
+
+    const QString path = ProfileLibrary::customFolder() + u'/' + name + QStringLiteral(".pf");
+    // The bytes are spelled out, so that the check does not rest on a conversion of the same text.
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("[Main]\nExtName=mkv\n[Parameter]\ntitle=Caf\xC3\xA9 \xE7\x94\xB5\xE5\xBD\xB1\n"));
+    EXPECT_EQ(ProfileReader::readProfileValue(QStringLiteral("Parameter"), QStringLiteral("title"), path),
+              QStringLiteral("Café 电影"));
+    // The name comes back from the file system unchanged.
+    EXPECT_EQ(ProfileLibrary::editor().getFunctionItemChildList(QStringLiteral("Custom")), QStringList{name});
 }
 
 TEST_F(CustomProfileWriterTest, RefusesNamesThatLeaveTheFolder)
